When the user quits while a setup or agent package is being downloaded or extracted, and the step in progress then fails, the failure still leaves as a bootstrapper error, as if something had gone wrong for a user who wants to continue. Such a failure should count as the quit it accompanies and give the usual false answer. Failures without a quit must still raise their error.

DownloadAndExtract runs DownloadAndExtractOnce in a loop and knows two ways for a round to stop early: a false return, which means the user quit, and an exception, which goes straight through to the caller. The loop does not consider that both can happen together. A streaming request can wait a long time, so a user may well close the window while one is pending. If that request then fails, the round throws, and the caller gets an error code although the controller already says that the user wants to leave. The version query has the same problem: it ends its attempts on a quit and throws code 40 when the query has failed, so there the quit itself can cause the error.

I handle this in the loop, with a catch for BootstrapperException around the call. If IsQuitRequested answers false, a plain throw passes on the same exception with its code and parameters. If it answers true, the method logs the error at info level and returns false, which is already its answer for a quit. The alternative is to ask for a quit beside each throw inside DownloadAndExtractOnce. That spreads one rule over many places, and a step added later could easily miss it. It also does not reach exceptions raised by the version query that the round calls.

Take a round that throws code 40 after the user has quit. At present the exception leaves DownloadAndExtract, and InstallAgent or ReplaceSetup passes it on. With the catch, the same round gives false, and no further round starts. If the same code 40 arrives while IsQuitRequested is false, the caller receives it in both cases. A round that ends normally with result set to false because verification failed does not enter the catch, so attempt still counts up to kPackageAttempts as before.

The quit is read after the failure, so a user who quits just after a step has failed also gets false. I think that is right, because an error such as a full disk is of no use to someone who is leaving, and the log keeps its description. I catch BootstrapperException and not std::exception, since an unexpected exception such as std::bad_alloc points to a different kind of problem and should stay visible. The round's local objects are destroyed before the handler runs, so whatever clean-up their destructors do is complete by the time false is returned. The comment on the loop has to mention the new case, and the one on DownloadAndExtractOnce should say that its failures throw whether or not the user has quit.

A test should use a fake streaming request that sets the controller's quit flag and then answers false, and expect DownloadAndExtract to return false without throwing. A second test should let the request fail with no quit and expect the zone's download error. A failing streaming start with the quit flag set is worth a third case, because it probably fails before there is anything to clean up.

@@ -280,14 +280,24 @@
 bool UpdateHandler::DownloadAndExtract(const std::string& manifestUrl, const std::string& streamingFolder,
                                        const std::string& packagePath, const std::string& targetFolder,
                                        int32_t zone, bool verify) {
-    // Just a failed verification leads to another round: a quit returns false at once and an error
-    // leaves as an exception. If verification fails each time, attempt goes 1, 2, 3 and the third
-    // round returns false. Without verification the result stays true and the first round is the
-    // last.
+    // Just a failed verification leads to another round: a quit returns false at once, and so does
+    // a failure that comes together with a quit. Any other error leaves as an exception. If
+    // verification fails each time, attempt goes 1, 2, 3 and the third round returns false. Without
+    // verification the result stays true and the first round is the last.
     for (int32_t attempt = 0;;) {
         bool result = true;
-        if (!DownloadAndExtractOnce(manifestUrl, streamingFolder, packagePath, targetFolder, zone, verify,
-                                    attempt, result)) {
+        try {
+            if (!DownloadAndExtractOnce(manifestUrl, streamingFolder, packagePath, targetFolder, zone, verify,
+                                        attempt, result)) {
+                return false;
+            }
+        } catch (const BootstrapperException& error) {
+            // A step can wait for a long time, and the user may quit before it fails; the quit can
+            // also be what made it fail. Someone who is leaving needs no error, so the quit decides
+            // the answer and the error is kept in the log alone.
+            if (!m_controller.IsQuitRequested()) throw;
+            QMCH_LOG(Log(), qmch::log::LEVEL_INFO)
+                << "The user quit during the download/extraction. Dropped error: " << error;
             return false;
         }
         ++attempt;
@@ -304,7 +314,8 @@
 }
 
 // Returns false when the user quit and true when the attempt ran to its end; the outcome of the
-// verification comes back separately in result.
+// verification comes back separately in result. A step that fails throws whether or not the user has
+// quit by then; DownloadAndExtract tells the two cases apart.
 bool UpdateHandler::DownloadAndExtractOnce(const std::string& manifestUrl, const std::string& streamingFolder,
                                            const std::string& packagePath, const std::string& targetFolder,
                                            int32_t zone, bool verify, int32_t attempt, bool& result) {
